The plain text tests check only the functions that return a string of their own. The header promises that `TextFormatter`, which appends the same text to a caller's string, gives the same bytes, yet nothing here checks that promise. A fault in it could spoil text already written or give different numbers and dates without a test failing.

Please hold the appended form, for numbers, decimals, dates, times, fields and dataset cells, to the same expectations as the returned strings, including text already in front of the value. The table of field kinds should also cover graphics and formatted memos.

The plain text form of a value can be produced in two ways. `FormatGeneralNumber`, `FormatBcd`, `FormatFmtBcd`, `FormatDateTimePattern` and `PlainText` each return a new string, and the assertions on the text form in these tests call those, or `AsText` and `TextAt` on a dataset. The header also declares `TextFormatter`, which reads the date and time patterns once and appends each value to a string the caller owns. Its comment says the result is byte for byte what the other functions give.

None of the assertions I am about to touch goes through `TextFormatter`. The loop over general numbers calls `FormatGeneralNumber` with '.' and ','. The decimal loop calls the two BCD functions, and the field loop calls `PlainText`. The dataset test ends with `TextAt`, although `TClientDataSet` also has `AppendTextAt`, described as what a writer of many cells uses. The promise of equal bytes is therefore untested here.

The appended form can also fail in a way the returned form cannot. Removing trailing zeros is simple when the string holds only one number. When the string already holds earlier cells, a search for the decimal separator, or a loop that strips zeros, must stop where the new value begins. A test that appends to an empty string would never notice that mistake, so the text in front of the value has to be chosen to provoke it.

That is why I start every single-value check from "0,500.00". It contains both decimal separators used by the two settings, and it ends in zeros. Take the value 1200 under the '.' settings. A correct append gives "0,500.001200", and the part after the front is "1200". A formatter that searched the whole string for '.' and stripped zeros would leave "0,500.0012", and the remaining part would be "12". For the value 0, the same fault would reduce "0,500.000" to "0,500", which no longer starts with the front text at all.

Both outcomes need a clear report, so a small helper does the work: it builds the front text, calls the given member function, verifies that the front is intact, and returns the rest. If the front has changed, it adds a failure that shows the whole string and returns that string, because taking a substring past the end would throw and hide the cause. The helper takes a pointer to a member function and its arguments, so one template serves the functions with one value as well as `AppendPlainText`, which takes a field description and a variant.

The simplest alternative would be a separate test that compares each appending function with its returning counterpart. I prefer to reuse the existing tables where they exist, because their expected texts are literals. A comparison between two functions passes when both are wrong in the same way, while a literal does not. For example, 0.1 + 0.2 has to give "0.3" and "0,3". Today that is checked for `FormatGeneralNumber` only; afterwards the same row also checks `AppendGeneralNumber` under both settings. The not-a-number and negative infinity checks get the same counterpart, "NAN" and "-INF".

For decimals, the loop checks `AppendBcd` and `AppendFmtBcd` against the `bcd` and `fmt` columns. The two comma checks after the loop also get counterparts: 12345 with scale 2 has to append "123,45", and 5 with scale 1 has to append "0,5". These are the same literals the returned strings already have to match.

The field table gets both checks per row, one for each regional setting. It also writes all rows into one growing string, with a semicolon after each value, and compares that with the expected texts joined the same way. This is closer to real use than a fixed front, since each value then follows whatever the previous rows left, including strings with embedded zero bytes. The expected side uses the local `comma` variable, because for byte and large object fields the loop replaces the table's text with the raw bytes.

While looking at that table I also want its claim to cover every kind to hold. `IsBlobType` names four large object types, and `ftGraphic` and `ftFmtMemo` are two of them. I add a row for each next to the `ftBlob` row. Their text columns stay empty like the neighbouring rows, because the loop takes the expected bytes from the value.

The date patterns need a different shape. `FormatDateTimePattern` accepts any pattern as an argument, but a `TextFormatter` takes its patterns from `shortDateFormat` and `longTimeFormat` in its settings. The five present assertions therefore become a table in which each row says which of those two members carries the pattern. The original call stays, with the same pattern, moment and expected text, and a formatter built from a copy of the settings has to give that text too. So "h:mm:ss.zzz am/pm" still has to return "12:07:03.045 am", and now `AppendTime` has to append the same. The `mm` there must mean minutes, which makes it a good case for a pattern that is read into steps ahead of time.

Moments at the limits are worth checking separately: the first day, a leap day and `kLastDay`, each combined with midnight, half a second past midnight, noon and the last tick of the day. For these I compare against `FormatDateText`, `FormatTimeText` and `FormatDateTimeText` instead of writing out every combination. The header's promise is equality, and that is precisely what the comparison states.

The header mentions one more special case: a decimal separator that is a minus sign or a digit. Such settings take the general functions, because the separator can then be found among the digits of the number itself. I cover '-' and '5' with a few numbers and decimals. The resulting texts may look strange, so I do not want to fix them as literals; only equality with the returned form is promised, and only that is asserted. I leave '0' out, since a separator equal to the character being trimmed would test little beyond its own oddity.

For the dataset, I add a test that walks two rows of a float, a timestamp and a string and appends every cell to one string. The first row holds 1200, an afternoon moment and "ab,c", so the comma settings have to give "1200;11.8.2007 2:05:09 PM;ab,c;". The second row is left entirely null and has to contribute just its three semicolons. This pins down `AppendTextAt` with a shared formatter, including the rule that a null appends nothing.

All of this stays within the tests and relies only on functions the headers declare. Every value and expected text checked today is still checked, and the opening comment needs to mention the appended form as well. The helper uses `std::string` and `std::string_view` directly, so I include their headers. If any new assertion fails, the cause should be looked for in the formatter, since the expectations come either from existing literals or from its documented equality with the returned strings.

@@ -1,8 +1,11 @@
-// The plain text form of every kind of field, under two regional settings.
+// The plain text form of every kind of field, under two regional settings, both as a string
+// of its own and appended to text that is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/dataset/ValueText.h"
@@ -13,6 +16,22 @@
 FormatSettings DotYmd() { return qwtest::Settings('.', '/', ':', "yyyy/mm/dd", "hh:nn:ss"); }
 
 FormatSettings CommaDmy() { return qwtest::Settings(',', '.', ':', "d/m/yyyy", "h:nn:ss AM/PM"); }
+
+// The text a value is appended to: it holds both decimal separators and ends in zeros, so
+// that trimming which reaches past the new value shows.
+constexpr std::string_view kFront = "0,500.00";
+
+// What one appending call of the formatter adds after kFront, which has to stay as it is.
+template <class Append, class... Args>
+std::string Appended(const TextFormatter& format, Append append, const Args&... args) {
+    std::string out(kFront);
+    (format.*append)(out, args...);
+    if (!out.starts_with(kFront)) {
+        ADD_FAILURE() << "the text in front changed: " << out;
+        return out;
+    }
+    return out.substr(kFront.size());
+}
 
 struct GeneralCase {
     double value;
@@ -45,12 +64,18 @@
          "4,94065645841247E-324"},
         {0.1 + 0.2, "0.3", "0,3"},
     };
+    const TextFormatter dotFormat(DotYmd()), commaFormat(CommaDmy());
+    const auto append = &TextFormatter::AppendGeneralNumber;
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneralNumber(c.value, '.'), c.dot) << c.value;
         EXPECT_EQ(FormatGeneralNumber(c.value, ','), c.comma) << c.value;
+        EXPECT_EQ(Appended(dotFormat, append, c.value), c.dot) << c.value;
+        EXPECT_EQ(Appended(commaFormat, append, c.value), c.comma) << c.value;
     }
     EXPECT_EQ(FormatGeneralNumber(std::nan(""), '.'), "NAN");
     EXPECT_EQ(FormatGeneralNumber(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(Appended(dotFormat, append, std::nan("")), "NAN");
+    EXPECT_EQ(Appended(dotFormat, append, -std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(PlainText, DecimalRules) {
@@ -73,12 +98,18 @@
         {{999999999999999999, 18}, "1", "0.999999999999999999"},
         {{100, 0}, "100", "100"},
     };
+    const TextFormatter dotFormat(DotYmd()), commaFormat(CommaDmy());
+    const auto bcd = &TextFormatter::AppendBcd, fmtBcd = &TextFormatter::AppendFmtBcd;
     for (const auto& c : cases) {
         EXPECT_EQ(FormatBcd(c.v, '.'), c.bcd) << c.v.unscaled << "/" << int(c.v.scale);
         EXPECT_EQ(FormatFmtBcd(c.v, '.'), c.fmt) << c.v.unscaled << "/" << int(c.v.scale);
+        EXPECT_EQ(Appended(dotFormat, bcd, c.v), c.bcd) << c.v.unscaled << "/" << int(c.v.scale);
+        EXPECT_EQ(Appended(dotFormat, fmtBcd, c.v), c.fmt) << c.v.unscaled << "/" << int(c.v.scale);
     }
     EXPECT_EQ(FormatBcd({12345, 2}, ','), "123,45");
     EXPECT_EQ(FormatFmtBcd({5, 1}, ','), "0,5");
+    EXPECT_EQ(Appended(commaFormat, bcd, Decimal{12345, 2}), "123,45");
+    EXPECT_EQ(Appended(commaFormat, fmtBcd, Decimal{5, 1}), "0,5");
 }
 
 // One row per kind of field, and the text each gives under both settings.
@@ -92,6 +123,9 @@
 TEST(PlainText, EveryKindOfField) {
     const Date aug11 = EncodeDate(2007, 8, 11);
     const Time t = EncodeTime(14, 5, 9, 1230);
+    const TextFormatter dotFormat(DotYmd()), commaFormat(CommaDmy());
+    const auto append = &TextFormatter::AppendPlainText;
+    std::string line, expectedLine;  // every value in one text, as a writer of many keeps it
     const FieldCase cases[] = {
         {{"S", ftString, 10}, std::string("ab,c"), "ab,c", "ab,c"},
         {{"Z", ftString, 10}, std::string("ab\0cd", 5), "ab", "ab"},
@@ -122,6 +156,8 @@
         {{"VB", ftVarBytes, 3}, std::string("a\0b", 3), "", ""},
         {{"M", ftMemo}, std::string("line1\r\nline2\0tail", 17), "", ""},
         {{"BL", ftBlob}, std::string("\xFF\0\x01", 3), "", ""},
+        {{"GR", ftGraphic}, std::string("\0\x02", 2), "", ""},
+        {{"FM", ftFmtMemo}, std::string("a\nb"), "", ""},
         {{"N", ftInteger}, Variant{}, "", ""},
         {{"NS", ftString, 4}, Variant{}, "", ""},
     };
@@ -132,7 +168,13 @@
             dot = comma = std::get<std::string>(c.value);
         EXPECT_EQ(PlainText(c.def, c.value, DotYmd()), dot) << c.def.name;
         EXPECT_EQ(PlainText(c.def, c.value, CommaDmy()), comma) << c.def.name;
-    }
+        EXPECT_EQ(Appended(dotFormat, append, c.def, c.value), dot) << c.def.name;
+        EXPECT_EQ(Appended(commaFormat, append, c.def, c.value), comma) << c.def.name;
+        commaFormat.AppendPlainText(line, c.def, c.value);
+        line += ';';
+        expectedLine += comma + ';';
+    }
+    EXPECT_EQ(line, expectedLine);
 }
 
 TEST(PlainText, FieldAsTextReadsTheCurrentRow) {
@@ -147,15 +189,54 @@
     EXPECT_EQ(ds.TextAt(0, 1, DotYmd()), "1999/12/31");
 }
 
+TEST(PlainText, CellsAppendToOneText) {
+    DataPacket p({{"F", ftFloat}, {"TS", ftTimeStamp}, {"S", ftString, 10}});
+    p.AppendRow();
+    p.SetFloat(0, 1200);
+    p.SetDateTime(1, DateTime{EncodeDate(2007, 8, 11), EncodeTime(14, 5, 9)});
+    p.SetBytes(2, "ab,c");
+    p.AppendRow();  // every cell stays null
+    TClientDataSet ds(nullptr, "cds");
+    ds.OpenPacket(std::move(p));
+    const TextFormatter format(CommaDmy());
+    std::string out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int field = 0; field < ds.FieldCount(); ++field) {
+            ds.AppendTextAt(out, row, field, format);
+            out += ';';
+        }
+        out += '\n';
+    }
+    EXPECT_EQ(out, "1200;11.8.2007 2:05:09 PM;ab,c;\n;;;\n");
+}
+
 TEST(PlainText, DatePatterns) {
     FormatSettings fs = DotYmd();
     const Date d = EncodeDate(2024, 2, 9);
     const Time t = EncodeTime(0, 7, 3, 450);
-    EXPECT_EQ(FormatDateTimePattern("d/m/yy", fs, d, t), "9/2/24");
-    EXPECT_EQ(FormatDateTimePattern("ddd dd mmm yyyy", fs, d, t), "Fri 09 Feb 2024");
-    EXPECT_EQ(FormatDateTimePattern("dddd mmmm", fs, d, t), "Friday February");
-    EXPECT_EQ(FormatDateTimePattern("h:mm:ss.zzz am/pm", fs, d, t), "12:07:03.045 am");
-    EXPECT_EQ(FormatDateTimePattern("hh'h'nn", fs, d, t), "00h07");
+    struct Case {
+        std::string FormatSettings::*setting;  // where a formatter reads the pattern from
+        const char* pattern;
+        const char* text;
+    };
+    const auto date = &FormatSettings::shortDateFormat, time = &FormatSettings::longTimeFormat;
+    const Case cases[] = {
+        {date, "d/m/yy", "9/2/24"},
+        {date, "ddd dd mmm yyyy", "Fri 09 Feb 2024"},
+        {date, "dddd mmmm", "Friday February"},
+        {time, "h:mm:ss.zzz am/pm", "12:07:03.045 am"},
+        {time, "hh'h'nn", "00h07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, fs, d, t), c.text) << c.pattern;
+        FormatSettings own = fs;
+        own.*c.setting = c.pattern;
+        const TextFormatter format(own);
+        EXPECT_EQ(c.setting == date ? Appended(format, &TextFormatter::AppendDate, d)
+                                    : Appended(format, &TextFormatter::AppendTime, t),
+                  c.text)
+            << c.pattern;
+    }
 }
 
 TEST(PlainText, ReadingTypedText) {
@@ -181,4 +262,36 @@
     EXPECT_EQ(dt->time, EncodeTime(14, 5, 0));
 }
 
+TEST(PlainText, MomentsAppendedAndAlone) {
+    const Date days[] = {EncodeDate(1, 1, 1), EncodeDate(2000, 2, 29), Date{kLastDay}};
+    const Time times[] = {Time{}, Time{5000}, EncodeTime(12, 0, 0), Time{kTicksPerDay - 1}};
+    for (const FormatSettings& fs : {DotYmd(), CommaDmy()}) {
+        const TextFormatter format(fs);
+        for (Time t : times)
+            EXPECT_EQ(Appended(format, &TextFormatter::AppendTime, t), FormatTimeText(t, fs));
+        for (Date d : days) {
+            EXPECT_EQ(Appended(format, &TextFormatter::AppendDate, d), FormatDateText(d, fs));
+            for (Time t : times) {
+                const DateTime dt{d, t};
+                EXPECT_EQ(Appended(format, &TextFormatter::AppendDateTime, dt),
+                          FormatDateTimeText(dt, fs));
+            }
+        }
+    }
+}
+
+// A separator that also occurs in the number itself: both forms still give the same text.
+TEST(PlainText, SeparatorAmongTheDigits) {
+    for (char sep : {'-', '5'}) {
+        const TextFormatter format(qwtest::Settings(sep, '/', ':', "yyyy/mm/dd", "hh:nn:ss"));
+        for (double v : {1234.5, -100.0, 1.5e20, 0.0})
+            EXPECT_EQ(Appended(format, &TextFormatter::AppendGeneralNumber, v),
+                      FormatGeneralNumber(v, sep));
+        for (Decimal v : {Decimal{12350, 2}, Decimal{-500, 2}}) {
+            EXPECT_EQ(Appended(format, &TextFormatter::AppendBcd, v), FormatBcd(v, sep));
+            EXPECT_EQ(Appended(format, &TextFormatter::AppendFmtBcd, v), FormatFmtBcd(v, sep));
+        }
+    }
+}
+
 }  // namespace
